Several failures in the console tests say too little to start debugging from. A wrong cell or byte in the start-up check is reported without its position. A missing fault is reported only as "no fault", and a wrong fault number comes without the place that raised it. A present that should have been empty fails as a bare false, and an unexpected wait shows only an index. These failures should name the operation or position involved and show what was recorded, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question are correct, but their failure output is poor. Several of them sit in loops or compare a derived value, so GoogleTest prints the value that differs and not the input behind it. When such a test fails on a build machine, the next step is to add a temporary print and run it again. I want the first failure output to be enough, without changing what any check accepts.

The start-up test is the clearest example. It walks `kRows` by `kColumns` cells and asserts a blank code and attribute 7 in each one, then asserts zero for each byte from `kShownBytes` up to `kScreenMemorySize`. If the attribute at row 25, column 1 were 0, the present assertion would report 0 against 7 and the expression with `r` and `c` in it, but not their values. Under the new lines the same failure also says "attribute at 25,1". The trailing bytes get the same treatment with their index, since a stray write there is only traceable through its offset.

I attach this text to the assertions themselves and do not use `SCOPED_TRACE` inside the loops. The streamed operands are evaluated only when an assertion fails, while a trace would build a message for each of the 2,000 cells and for each of the more than 12,000 remaining bytes. The `ASSERT_EQ` form stays, so the test still stops at the first bad cell and does not flood the log.

The fault checks have a different weakness. The same try and catch shape is written out four times, twice for arguments out of range and twice for the end of redirected input. When nothing is thrown, each copy says only "no fault" and leaves out which number was wanted. When a fault with another number arrives, each copy compares `fault.number()` and drops the rest of the object. Yet `Fault` also carries a `CallSite` with the file and line that raised it, which is exactly what one wants to know when the number is a surprise.

I therefore put this shape into one small function template, `ExpectFault`, which takes a description of the operation, the expected number and the operation as a callable. Improving the four copies in place would repeat the longer messages four times, and they could drift apart later. `EXPECT_THROW` is no replacement, because it checks the exception type but not the number, and would weaken the tests. A macro could keep the caller's line number, but a template is easier to read and needs no tricks with commas in its arguments.

The cost of a function is that GoogleTest reports the line inside the helper as the failing line. This is why the description is a required parameter and goes into a `SCOPED_TRACE` before the operation runs. The trace covers both failure paths, the missing fault and the wrong number, so neither can appear without the name of the call. Within each of the two tests the descriptions differ, so together with the test name they identify the call.

Suppose `MoveCursor` accepted row 26. The present lines print "no fault" with the trace "26,1", which does not say what the pair means. The new lines print "no fault, but number 5 was expected" under the trace "MoveCursor(26, 1)", because `error::kIllegalFunctionCall` is 5. Now suppose `SetColour(32)` raised number 6 instead. The present lines show 6 against 5 with the trace "32". The new lines show the same comparison under "SetColour(32)" and add "raised at" with the file and line from `fault.site()`.

In the redirected input test the order of the two calls matters, because the key has been taken by the first poll and both later calls meet the exhausted input. I keep that order: `PollKey` is expected to raise `error::kQuietEnd` first, then `TakeKey` is expected to raise `error::kInputPastEndOfFile`. The helper runs the callable once and immediately, so the console sees the same calls as before. An exception that is not a `Fault` is still not caught here and still fails the test through GoogleTest, as it does with the present catch clauses.

The check that polling never waits searches `terminal.log` for 'W' and compares the result with `std::string::npos`. If a wait slipped in, the output would be a small index against a huge number, which says little. The log has one letter per call in order, so showing the whole string answers the obvious question of what happened around the wait. A log of "PWP", for example, shows one wait between two presents.

The answer loop test has a similar gap. `SendsNothing()` is true when `changed_cells` is 0 and `cursor_changed` is false, so a plain `EXPECT_TRUE` hides which of the two conditions broke. That is the first thing one needs, because a redrawn cell and a cursor that is sent again have different causes. If the second present had one changed cell and an unchanged cursor, the new output would read "present 1 sends 1 cells, cursor changed: false", where the present lines report only a false value.

I write those two checks as a loop from index 1 to the end of `presents`. The `ASSERT_EQ` on the size comes first and demands exactly 3, so the loop covers indices 1 and 2, the same records as now. Index 0 stays out on purpose, because the first present has to send the whole screen to a display whose contents are unknown. The size assertion also gets the call log, since a wrong count is most easily explained by the sequence of calls.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that each expectation keeps its operands and its strictness: the same cells and bytes, the same four positions and two colours, the same three fault numbers and the same two empty presents. The calls of `MoveCursor(25, 80)` and `SetColour(31)` that must not throw stay as they are, because their expressions already contain their arguments. It is still worth breaking one expected number locally to confirm that the trace and the raise location read well together.

@@ -30,6 +30,21 @@
   int row;
   int column;
 };
+
+// Runs one operation that must end in a fault with the given number. Every failure names the
+// operation, because the line it reports is in here and not at the caller. A fault with another
+// number also tells which source line raised it.
+template <typename Operation>
+void ExpectFault(const std::string& what, int number, Operation operation) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "no fault, but number " << number << " was expected";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number(), number)
+        << "raised at " << fault.site().file << ":" << fault.site().line;
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -50,12 +65,14 @@
 TEST_F(ConsoleTest, StartsAsBlanksInColourSevenWithTheCursorHidden) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      ASSERT_EQ(CodeAt(console.memory(), r, c), ' ');
-      ASSERT_EQ(AttributeAt(console.memory(), r, c), 7);
+      ASSERT_EQ(CodeAt(console.memory(), r, c), ' ') << "code at " << r << "," << c;
+      ASSERT_EQ(AttributeAt(console.memory(), r, c), 7) << "attribute at " << r << "," << c;
     }
   }
   // Memory past the shown cells starts as zeros, not as the blank and attribute 7 of a shown cell.
-  for (std::size_t i = kShownBytes; i < kScreenMemorySize; ++i) ASSERT_EQ(console.memory()[i], 0);
+  for (std::size_t i = kShownBytes; i < kScreenMemorySize; ++i) {
+    ASSERT_EQ(console.memory()[i], 0) << "byte " << i;
+  }
   EXPECT_EQ(console.cursor_view().shape, CursorShape::kHidden);
 }
 
@@ -301,22 +318,12 @@
 // outside them, and the last two calls take the upper limits.
 TEST_F(ConsoleTest, ArgumentsOutOfRangeAreIllegalFunctionCalls) {
   for (const Position& p : {Position{0, 1}, Position{26, 1}, Position{1, 0}, Position{1, 81}}) {
-    SCOPED_TRACE(::testing::Message() << p.row << "," << p.column);
-    try {
-      console.MoveCursor(p.row, p.column);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.number(), error::kIllegalFunctionCall);
-    }
+    ExpectFault("MoveCursor(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")",
+                error::kIllegalFunctionCall, [&] { console.MoveCursor(p.row, p.column); });
   }
   for (const int colour : {-1, 32}) {
-    SCOPED_TRACE(colour);
-    try {
-      console.SetColour(colour);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.number(), error::kIllegalFunctionCall);
-    }
+    ExpectFault("SetColour(" + std::to_string(colour) + ")", error::kIllegalFunctionCall,
+                [&] { console.SetColour(colour); });
   }
   EXPECT_NO_THROW(console.MoveCursor(25, 80));
   EXPECT_NO_THROW(console.SetColour(31));
@@ -341,7 +348,7 @@
 TEST_F(ConsoleTest, PollKeyNeverWaits) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(console.PollKey(), "");
   // The fake terminal logs a wait as 'W'.
-  EXPECT_EQ(terminal.log.find('W'), std::string::npos);
+  EXPECT_EQ(terminal.log.find('W'), std::string::npos) << "calls in order: " << terminal.log;
 }
 
 // Keys show up here only after a wait. WaitForKey returns for the break key but leaves it queued;
@@ -364,18 +371,8 @@
   terminal.SetRedirectedInput(true);
   terminal.Type("n");
   EXPECT_EQ(console.PollKey(), "n");
-  try {
-    console.PollKey();
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number(), error::kQuietEnd);
-  }
-  try {
-    console.TakeKey();
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number(), error::kInputPastEndOfFile);
-  }
+  ExpectFault("PollKey", error::kQuietEnd, [&] { console.PollKey(); });
+  ExpectFault("TakeKey", error::kInputPastEndOfFile, [&] { console.TakeKey(); });
 }
 
 TEST_F(ConsoleTest, TheCursorIsShownOnlyAfterShowCursorAndAtColumnEightyWhenPending) {
@@ -399,9 +396,14 @@
     console.ShowCursor();
     EXPECT_EQ(console.PollKey(), "");
   }
-  ASSERT_EQ(terminal.presents.size(), 3u);
-  EXPECT_TRUE(terminal.presents[1].SendsNothing());
-  EXPECT_TRUE(terminal.presents[2].SendsNothing());
+  ASSERT_EQ(terminal.presents.size(), 3u) << "calls in order: " << terminal.log;
+  // Starts at 1, because the first present has to send the whole screen.
+  for (std::size_t i = 1; i < terminal.presents.size(); ++i) {
+    const FakeTerminal::PresentRecord& present = terminal.presents[i];
+    EXPECT_TRUE(present.SendsNothing())
+        << "present " << i << " sends " << present.changed_cells
+        << " cells, cursor changed: " << present.cursor_changed;
+  }
 }
 
 TEST(ConsoleStartupTest, TheCursorPositionComesFromTheTerminal) {
